An official holiday notice announces a holiday as a span, from one date to another, but the arrangement text accepts only one date per line. A nine-day Spring Festival therefore takes nine lines, and a skipped date silently becomes an ordinary day. Please let one line mark a whole span, written as "2026-02-15 至 2026-02-23 休", and likewise with 班. Refuse a span that runs backwards, covers more than 31 days or includes a date already marked for that year, with a Chinese message that explains the problem. Lines with a single date must keep their meaning and their error messages.

The restriction sits in the `dateLine` expression. It takes one date, then whitespace, then 休 or 班, and is anchored at both ends. Everything after the match works on that one `day`: it is checked for validity, for its distance from the year being filled, and for an earlier mark, and then a single entry goes into `a.workday`.

So under a `[2026]` line, the text "2026-02-15 至 2026-02-23 休" does not match today, because 至 stands where the mark is expected. `parse` fails with the reason that the line is not "YYYY-MM-DD 休" or "YYYY-MM-DD 班". The only way to enter this holiday is nine separate lines. If 2026-02-18 is forgotten among them, nothing complains: that Wednesday has no mark and falls back to Monday to Friday, so it counts as worked.

I extend the line format and leave the stored form alone. The expression gets an optional group holding 至 and a second date, with optional whitespace around the 至. `parse` expands the span into one mark per date in the same hash. The alternative is to store spans as such and search them on lookup, but that would change the private structure in the header and make every lookup work harder, for spans of a few days. With expansion, whatever reads the marks needs no change, and neither does merging, which the header describes as replacing whole years.

With the new lines, the example matches with 2026-02-15 as the first capture, 2026-02-23 as the second and 休 as the third. Nine dates are inserted with the value false. 2026-02-23 is a Monday, which would be a workday without a mark and is now off. The plain line "2026-02-15 休" leaves the second capture empty, so `last` equals `first` and exactly one date is inserted, as today. The mark moves from the second capture to the third, so the comparison with 班 has to follow it.

The checks on the dates move into `spanProblem`, which returns the reason, or an empty string when the span is acceptable. For a single date, the validity check and the distance check come in the same order and with the same texts as now. The two checks added for spans cannot fire in that case, because a date is never earlier than itself and the distance from a date to itself is 0 days.

For a real span, both ends must be valid and both must lie within one year of the year being filled. Checking the ends is enough, because once the order is known to be right, each date between them lies within the same years. The New Year case the existing comment mentions still works: under `[2026]`, "2025-12-31 至 2026-01-02 休" marks three dates, the first of them in the neighbouring year.

A backwards span needs its own refusal. Without one, the loop over the dates would run zero times, and "2026-02-23 至 2026-02-15 休" would be accepted while marking nothing. That is the same kind of silent mistake this format is meant to prevent, so the line fails and says that the end date is before the start date.

The length limit guards against a mistyped end. If someone writes 2026-12-23 where 2026-02-23 is meant, both dates are valid, in order and in the right year, yet more than ten months would become holidays. With one date per line, a mistyped date could mark only one wrong day. I set the limit at 31 days with both ends included, which is generous next to the nine days of the example. The test is `daysTo` of at least 31, because a span of exactly 31 days has a `daysTo` of 30 and should pass.

The rule that a date may be marked only once in a year applies to each date of a span. `markSpan` stops at the first date that already has a mark and returns it. If 2026-02-18 is already marked, the example span fails, and the reason names 2026-02-18, since the line alone would not show which of nine dates collides. A single date keeps the plain 日期重复. Some dates may have been inserted before the collision is found, but they go into the local `years` map, which is swapped in only on success. A 班 date inside a 休 span is refused too, in either order; I prefer that to letting the later line win, because the present code already treats a second mark as a mistake.

The message for a malformed line also needs care. Someone who writes "2026-02-15 至 23 休" should be told the form of a span, not only the form of a single date. When a line that does not match contains 至, the reason therefore quotes the two span forms. Other malformed lines keep the existing text word for word, since a test or a dialog probably relies on it.

Compatibility is simple in one direction: each date line that matches today still matches and gives the same mark. That matters because the data maintenance code parses an arrangement text with no error pointer, so a text that stopped parsing there would fail without a message. An older build of the program would reject a text that contains a span, which is the normal price of a wider input format, and the single-date form remains available.

Tests should pin down that the span and its nine single lines give the same answers for 2026-02-14 through 2026-02-24, so that both ends are covered. They should also check a span that crosses the New Year, one of 31 days against one of 32, a backwards span, an invalid end such as 2026-02-30, and a collision in both line orders. One case should compare the messages for a repeated single date and for a malformed line without 至 with today's texts.

@@ -1,8 +1,9 @@
 /*
  * Holds holiday arrangements keyed by year, each a hash from marked date to worked-or-off plus the
- * year's comment text. parse builds a new map from the text and swaps it in only on success. merge
- * overlays another calendar's years. isWorkday and nextWorkday consult the marks before falling
- * back to Monday to Friday.
+ * year's comment text. parse builds a new map from the text and swaps it in only on success; a line
+ * marks one date or a span of dates, and a span is stored as one mark per date. merge overlays
+ * another calendar's years. isWorkday and nextWorkday consult the marks before falling back to
+ * Monday to Friday.
  */
 #include "calendar/WorkdayCalendar.h"
 
@@ -11,10 +12,48 @@
 
 namespace calendar {
 
+namespace {
+
+// The longest span one line may mark, both ends included. A longer one is taken for a mistyped
+// end date, which would otherwise turn months into holidays.
+constexpr int kMaxSpanDays = 31;
+
+// Why the dates from `first` to `last` cannot be marked in the arrangement of `year`, in Chinese;
+// empty when they can. A single date has first == last.
+QString spanProblem(const QDate& first, const QDate& last, int year)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("日期无效");
+    if (last < first)
+        return QStringLiteral("结束日期早于开始日期");
+    // An arrangement reaches at most into the neighbouring years (a New Year holiday from 12-31).
+    if (qAbs(first.year() - year) > 1 || qAbs(last.year() - year) > 1)
+        return QStringLiteral("日期不在 %1 年的安排之内").arg(year);
+    if (first.daysTo(last) >= kMaxSpanDays)
+        return QStringLiteral("日期区间超过 %1 天").arg(kMaxSpanDays);
+    return QString();
+}
+
+// Marks the dates from `first` to `last`. Stops at a date that already has a mark and returns it;
+// returns an invalid date when there is none.
+QDate markSpan(QHash<QDate, bool>& workday, const QDate& first, const QDate& last, bool worked)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (workday.contains(d))
+            return d;
+        workday.insert(d, worked);
+    }
+    return QDate();
+}
+
+} // namespace
+
 bool WorkdayCalendar::parse(const QString& text, QString* error)
 {
     static const QRegularExpression yearLine(QStringLiteral("^\\[(\\d{4})\\]$"));
-    static const QRegularExpression dateLine(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\s+(休|班)$"));
+    // One date, or a span written "YYYY-MM-DD 至 YYYY-MM-DD", then the mark for all of it.
+    static const QRegularExpression dateLine(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:\\s*至\\s*(\\d{4}-\\d{2}-\\d{2}))?\\s+(休|班)$"));
     QMap<int, Arrangement> years;
     int year = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -46,22 +85,28 @@
             continue;
         }
         const auto m = dateLine.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (line.contains(QStringLiteral("至")))
+                return fail(QStringLiteral("不是 \"YYYY-MM-DD 至 YYYY-MM-DD 休\" 或 \"YYYY-MM-DD 至 YYYY-MM-DD 班\""));
             return fail(QStringLiteral("不是 \"YYYY-MM-DD 休\" 或 \"YYYY-MM-DD 班\""));
+        }
         if (year == 0)
             return fail(QStringLiteral("前面缺少 \"[年份]\" 一行"));
-        const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
-        if (!day.isValid())
-            return fail(QStringLiteral("日期无效"));
-        // An arrangement reaches at most into the neighbouring years (a New Year holiday from 12-31).
-        if (qAbs(day.year() - year) > 1)
-            return fail(QStringLiteral("日期不在 %1 年的安排之内").arg(year));
-        Arrangement& a = years[year];
-        if (a.workday.contains(day))
-            return fail(QStringLiteral("日期重复"));
+        const QDate first = QDate::fromString(m.captured(1), Qt::ISODate);
+        const QDate last = m.captured(2).isEmpty() ? first : QDate::fromString(m.captured(2), Qt::ISODate);
+        const QString problem = spanProblem(first, last, year);
+        if (!problem.isEmpty())
+            return fail(problem);
         // A date marked twice in one year fails, but the same date may be marked in two
         // neighbouring years; isWorkday then takes the mark of the date's own year.
-        a.workday.insert(day, m.captured(2) == QStringLiteral("班"));
+        const bool worked = m.captured(3) == QStringLiteral("班");
+        const QDate taken = markSpan(years[year].workday, first, last, worked);
+        if (taken.isValid()) {
+            // In a span the line alone does not show which date is meant.
+            if (first != last)
+                return fail(QStringLiteral("日期 %1 重复").arg(taken.toString(Qt::ISODate)));
+            return fail(QStringLiteral("日期重复"));
+        }
     }
     if (years.isEmpty()) {
         if (error)
